The client token tests never check which key wins when the application has set a public key and one is also installed in the resource directory. The header of NvClientToken promises that the set key goes first and that clearing it returns to the installed file. A mix-up there would make tokens the speech service can't read. Please extend the installed-key test so that it proves both promises by decrypting the tokens. The two keys must be different, or the check proves nothing. Existing checks stay as they are.

NvClientToken has two sources for its public key. Its header states the rule: the key given to setPublicKey is used, otherwise the file Config/speech-public-key.pem in the resources, and passing nothing to setPublicKey returns to that file. The installed-key test clears the set key, makes one token for the user "file" at 5,000 ms and expects "#file#5#". At that moment only the file can supply a key, so the order of the two sources plays no part in the result.

The cause lies in the fixture. SetUp writes exactly one pair, to private.pem and public.pem, and stores it in publicPem and privateKey. decrypt() always uses *privateKey. The installed key must be the public half of that same pair, because decrypt() can read the token made from the file. If the test now simply set publicPem again, the set key and the installed key would be identical. The token would then decrypt to the right text whichever source had been used, so a reversed order would go unnoticed.

So the test needs a second pair and a way to decrypt with it. I move the two openssl calls and the loading of the private key out of SetUp into makeKeyPair, which takes a name for its files and two output parameters. SetUp calls it with "own" and fills the same two members as before. Since the name becomes part of both file names, a second pair in the same temporary folder doesn't overwrite the first. The size remains 2048 bits for both pairs, so the comment about the 256-byte cipher block still holds, and it moves along with the command.

makeKeyPair has to return void, because the fatal ASSERT macros of GoogleTest can only be used in functions that return void. That is why the results go out through references and not as a returned pair. A fatal failure in a helper also ends only the helper, not its caller. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so SetUp still stops before handing an empty key to NvClientToken, and the test stops before it dereferences a null private key.

For decrypt() I add an overload that takes the private key, and the one-argument form passes *privateKey to it. Existing calls of decrypt() keep their meaning, and the marker texts "<not base64>" and "<does not decrypt>" come back from the same steps. Swapping the privateKey member during the test would also work, but then a reader would have to track which key is current at each check. Comparing publicKey() with the PEM text would be shorter, but it would not show that signa encrypts with that key.

With the file still in place, the extended test sets the other public key and makes a token for "set" at 6,000 ms. Decrypted with the other private key, it must give "#set#6#". If the installed file won instead, the token would be encrypted for the fixture's own pair and this comparison would fail. Today a token made at that point could only be passed to decrypt() with *privateKey, which is the wrong key for it. After that the test clears the set key and makes a token for "file" at 7,000 ms, which must decrypt to "#file#7#" with the fixture's own key. That fails if the other key lingers.

I do not assert that the wrong private key gives "<does not decrypt>". With PKCS#1 v1.5 padding, newer OpenSSL versions may return random bytes for a bad block instead of an error, so such a check would depend on the library version. Expecting the exact plain text from the right key is enough. I do assert that the two PEM texts differ, because the whole comparison rests on that.

The key is process-wide state, but TearDown already clears it after each test, so the other key can't leak into a later one. The second pair costs two more openssl runs, and only in this test, since SetUp goes on making a single pair. The comment at the top of the file lists what the tests cover, so it should mention the order of the two key sources as well.

@@ -3,7 +3,8 @@
  * fixture writes the pair with the openssl command, hands the public half to NvClientToken and
  * keeps the private half for decrypt(). The public key is process-wide state, so it is set before
  * each test and cleared after it. The tests cover the plain text, the percent-encoding, the
- * failures and the key read from the resource directory.
+ * failures, the key read from the resource directory and the order of the two key sources: a key
+ * that is set goes before the installed one.
  */
 #include <gtest/gtest.h>
 
@@ -39,25 +40,34 @@
 // A key pair of our own: the public key is given to the token maker, the private key decrypts.
 class ClientToken : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Makes a new pair in files that start with the name. A failure in here ends only this function,
+    // so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void makeKeyPair(const std::string& name, std::string& pem, std::shared_ptr<KyrPrivateKey>& key) {
+        const std::string privateFile = dir.file(name + "-private.pem");
+        const std::string publicFile = dir.file(name + "-public.pem");
         // The 2048-bit size fixes the cipher block at 256 bytes, on which the token lengths
         // checked below depend.
-        ASSERT_TRUE(Script::exec({"openssl", "genrsa", "-traditional", "-out", dir.file("private.pem"), "2048"}).succeeded());
-        ASSERT_TRUE(Script::exec({"openssl", "rsa", "-in", dir.file("private.pem"), "-pubout", "-out", dir.file("public.pem")})
-                        .succeeded());
-        publicPem = nvtest::readFile(dir.file("public.pem"));
-        privateKey = KyrKeyLoader().loadRSAPEMPrivateKey(nvtest::readFile(dir.file("private.pem")));
-        ASSERT_TRUE(privateKey);
+        ASSERT_TRUE(Script::exec({"openssl", "genrsa", "-traditional", "-out", privateFile, "2048"}).succeeded());
+        ASSERT_TRUE(Script::exec({"openssl", "rsa", "-in", privateFile, "-pubout", "-out", publicFile}).succeeded());
+        pem = nvtest::readFile(publicFile);
+        key = KyrKeyLoader().loadRSAPEMPrivateKey(nvtest::readFile(privateFile));
+        ASSERT_TRUE(key);
+    }
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(makeKeyPair("own", publicPem, privateKey));
         NvClientToken::setPublicKey(publicPem);
     }
     void TearDown() override { NvClientToken::setPublicKey(std::nullopt); }
 
-    std::string decrypt(const std::string& base64) {
+    // With the fixture's own private key.
+    std::string decrypt(const std::string& base64) { return decrypt(base64, *privateKey); }
+    std::string decrypt(const std::string& base64, const KyrPrivateKey& key) {
         auto cipher = KyrBase64::dataFromBase64String(base64);
         // Failures come back as marker texts, so the caller's comparison shows which step went
         // wrong.
         if (!cipher) return "<not base64>";
-        auto plain = KyrCryptor().decryptData(*cipher, *privateKey);
+        auto plain = KyrCryptor().decryptData(*cipher, key);
         if (!plain) return "<does not decrypt>";
         return std::string(plain->begin(), plain->end());
     }
@@ -152,4 +162,21 @@
     auto token = NvClientToken::signa(at(std::chrono::milliseconds(5'000)), "file", false);
     ASSERT_TRUE(token);
     EXPECT_EQ(decrypt(*token), "#file#5#");
+
+    // A key that is set goes before the installed one. It comes from a second pair, as with the
+    // same key in both places the token would not show which one was used.
+    std::string otherPem;
+    std::shared_ptr<KyrPrivateKey> otherKey;
+    ASSERT_NO_FATAL_FAILURE(makeKeyPair("other", otherPem, otherKey));
+    ASSERT_NE(otherPem, publicPem);
+    NvClientToken::setPublicKey(otherPem);
+    token = NvClientToken::signa(at(std::chrono::milliseconds(6'000)), "set", false);
+    ASSERT_TRUE(token);
+    EXPECT_EQ(decrypt(*token, *otherKey), "#set#6#");
+
+    // Clearing the set key returns to the installed one.
+    NvClientToken::setPublicKey(std::nullopt);
+    token = NvClientToken::signa(at(std::chrono::milliseconds(7'000)), "file", false);
+    ASSERT_TRUE(token);
+    EXPECT_EQ(decrypt(*token), "#file#7#");
 }
